The name type catalogue has rules: ids run in order from 1, export codes are present and distinct, "U" is reserved for unknown ids, and a type shows a column once at most. Today a mistaken entry is accepted silently and could surface as a wrong type in an export. In debug builds, such a mistake should stop the program when the catalogue is first used, naming the type. Valid lookups and exports must not change.

At present `all()` stores whatever `catalogue()` returns in a static list and hands it out, so nothing looks at the entries between their being typed and their being used. `exportCode` then takes the entry that `find` gives and returns its `code`, or "U" when there is none. An entry in the wrong position would therefore probably give another type's code without any sign of trouble. An entry whose own code is "U" would be indistinguishable from an unknown id in an export.

The natural moment for a check is the one time the list is built. I put a `checkedCatalogue` step between `catalogue()` and the static in `all()`, so every caller that goes through `all()` gets a list that has been examined in debug builds. Searching by id in `find` would be an alternative, but it would only tolerate a wrong order. It would say nothing about duplicate codes or repeated columns. A compile-time check does not fit either, because the entries hold `QString` and `QList` values.

I use `Q_ASSERT_X` because a broken catalogue is a programming mistake, not a condition that a user can cause or repair. The type name goes in as the location, so the failure text points at the entry. The position check compares the id with the number of codes collected so far plus one, which also catches gaps and duplicate ids. Columns are `const char *`, so I compare them as `QByteArray` values; comparing pointers would depend on whether the compiler merges equal literals. The column check spans all sections of one type, since two sections can each be harmless and still clash together. Different types may go on sharing a column.

Suppose an entry with id 12 is typed in the third position. Today `all()` returns the list as it stands; with the check, a debug build stops at that entry because 12 is not 3. Likewise, a second entry with the code "PA" passes silently now and will stop on the distinct-code rule. For a lookup that finds no entry, `exportCode` returns "U" before and after. The text now comes from `unknownCode()`, which the check uses too, so the reserved code and the fallback cannot drift apart.

In a release build the assertions are normally compiled out. The loop still collects the codes once, which is negligible for such a short list, and the column comparison is not run. The existing tests already pin type names, export codes and the "U" fallback, and they iterate over `NameTypes::all()`, so running them in a debug build exercises the check on the real entries. The helpers stay private to this file, so a test cannot feed them a bad list. What has to keep holding is that the whole catalogue loads in a debug build and that the fallback stays "U".

@@ -63,13 +63,50 @@
     };
 }
 
+// The export code of an id outside the catalogue; no entry may use it.
+QString unknownCode()
+{
+    return QStringLiteral("U");
+}
+
+// Whether each field of a type, across all its sections, has a column of its own.
+bool columnsAreDistinct(const NameTypeInfo &type)
+{
+    QList<QByteArray> columns;
+    for (const NameSection &section : type.sections) {
+        for (const NameSection::Field &field : section.fields) {
+            const QByteArray column(field.column);
+            if (columns.contains(column))
+                return false;
+            columns.append(column);
+        }
+    }
+    return true;
+}
+
+// Builds the catalogue. Debug builds stop at the first entry that breaks one of its rules.
+QList<NameTypeInfo> checkedCatalogue()
+{
+    const QList<NameTypeInfo> types = catalogue();
+    QList<QString> codes;
+    for (const NameTypeInfo &type : types) {
+        Q_ASSERT_X(type.id == codes.size() + 1, qPrintable(type.typeName), "id does not match its position");
+        Q_ASSERT_X(!type.code.isEmpty(), qPrintable(type.typeName), "export code is missing");
+        Q_ASSERT_X(type.code != unknownCode(), qPrintable(type.typeName), "export code is reserved");
+        Q_ASSERT_X(!codes.contains(type.code), qPrintable(type.typeName), "export code is already taken");
+        Q_ASSERT_X(columnsAreDistinct(type), qPrintable(type.typeName), "a column is shown twice");
+        codes.append(type.code);
+    }
+    return types;
+}
+
 } // namespace
 
 namespace NameTypes {
 
 const QList<NameTypeInfo> &all()
 {
-    static const QList<NameTypeInfo> types = catalogue();
+    static const QList<NameTypeInfo> types = checkedCatalogue();
     return types;
 }
 
@@ -93,7 +130,7 @@
     const NameTypeInfo *type = find(id);
     // An unknown id exports as "U", while typeName gives it an empty text, and gives "Name" only
     // for AnyType.
-    return type ? type->code : QStringLiteral("U");
+    return type ? type->code : unknownCode();
 }
 
 } // namespace NameTypes
